When memory runs out partway through reading a zip entry, or while a save that goes through libzip is under way, the exception leaves libzip objects behind: the open entry, the archive being edited, or the source holding the finished result. That last one can be as large as the whole package, so a process that survives the exception loses memory just when it is short. The entry, the archive and its source should be released when an exception ends such a read or save. Results and error texts should stay as they are.

The libzip objects in this code are released by plain calls placed on the return paths. `inflate_entry` calls `zip_fclose` at two points, and the libzip part of `save_to_bytes` calls `zip_discard` and `zip_source_free` wherever it returns. That covers every return, but not an exception. These functions also build and grow `std::string` objects while they hold the raw pointers, and any such allocation can throw `std::bad_alloc`.

The most expensive case is the end of a libzip save. After `zip_close` succeeds, the source holds the finished archive, and `read_source` makes a string of `st.size` bytes to copy it into. That is probably the largest single allocation of the whole save. If it throws, the `zip_source_free(src)` that follows the `read_source` call in `save_to_bytes` never runs. The source has also been opened just before, so it is left open as well as unfreed.

Take a finished archive of 200 MiB with no room for a second copy. Under the present lines, `zip_source_open` succeeds, the construction of `out` throws, and the source with its 200 MiB result has no owner left. With the new lines the same allocation still throws, but before the source is opened, and the handle in `save_to_bytes` frees the source as the exception passes. The caller sees the same exception, and the 200 MiB are available again.

Reading has a smaller version of the same problem. `inflate_entry` appends chunks of at most 64 KiB to `out`, which reallocates as it grows. Suppose an entry declares 100 MiB and a reallocation fails after 40 MiB have arrived. Today the exception leaves the loop and skips both `zip_fclose` calls, so the entry's decompression state stays allocated. With an owning handle the file is closed during unwinding, and the exception is otherwise unaffected.

I considered catching exceptions in these functions, cleaning up and rethrowing. That would add yet another list of release calls to keep in step with the ones already there. `ZipHandle` already shows the better pattern: a `unique_ptr` whose deleter calls the right libzip function. I give the entry file and the source handles of the same form, and use `ZipHandle` itself for the archive that the save edits. I also leave `std::bad_alloc` as an exception, because turning it into a `Result` error would alter what callers receive.

The entry file needs some care, because the return value of `zip_fclose` matters. `inflate_entry` reports the entry as damaged when `rc` is nonzero, and a deleter would drop that value. The normal path therefore still closes the file explicitly, through `release()`, and keeps `rc`. The tests after it keep their order, so an entry that stops early is still judged by its size first. When `zip_fread` fails, the error text is built while the file is still open, and the handle closes it on return.

The reference counts in `save_to_bytes` need the most attention. The source starts with one reference and `zip_source_keep` adds a second, because the open archive takes one and the result is read through the other. The new handle stands for the second. If `zip_open_from_source` fails, it has taken neither, so the first still needs one explicit `zip_source_free`. I put that call ahead of building the error text, since the text is itself an allocation that could throw.

Destruction order then works out by declaration. The archive handle is declared after the source handle, so on a failed step the archive is discarded first and the source loses its last reference afterwards. This is the order the present failure branch uses. A failed `zip_close` leaves the archive open, so its message is read while the handle still owns it, and the discard follows on return. A successful `zip_close` has already freed the archive, so the handle must release its pointer at once, otherwise the archive would be freed twice.

In `read_source` it is enough to allocate the string before opening the source. Nothing between the open and the close can then throw, because `zip_source_read` and `zip_source_close` are C calls. The cost is an unused allocation when the open fails, which is an error path anyway. The size check, the read and the short-read test need no adjustment.

One smaller leftover remains. The `zip_error_t` in `save_to_bytes` is finished by hand after its text has been copied, so a failure of that copy would skip `zip_error_fini`. At most this loses a short message string, on a path where libzip has already refused the source or the archive. Guarding it would need one more wrapper type, and I don't think that is worth it next to a leak of package size.

Ordinary callers should notice nothing. The workbook code reads entries with `read_entry`, and the template code runs `check_entries` on a package it has opened. Neither depends on how the handles are held. The error messages come from the same helpers with the same arguments. A failed step used to be rebuilt from its message alone, while now the error is passed on whole. The failures produced here carry the default kind, and those from `put_entry` probably do too, so that should make no difference.

A test should make allocation fail on purpose, with a replaced `operator new` that throws above a chosen size, and run under a leak checker. One case reads a large entry and expects `std::bad_alloc`, then reads it again without the limit and expects the right bytes. The other case needs an archive whose layout forces the libzip road, fails the allocation of the result string, and then saves again successfully. The ordinary tests for damaged entries and for changed packages should cover the normal close and the single free after `zip_close`.

@@ -27,6 +27,18 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// An open entry. The deleter drops the result of the close, so whoever needs it closes by hand.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One reference to a source, not the source itself: libzip counts them.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceCloser>;
 
 std::string zip_error_text(zip_error_t* err) {
     return std::string("ZipError: ") + zip_error_strerror(err);
@@ -185,18 +197,15 @@
 // failure names the entry.
 Result<void> inflate_entry(zip_t* za, std::int64_t index, const std::string& name,
                            std::uint64_t declared, std::uint64_t cap, std::string* out) {
-    zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+    // Held by a handle because growing `out` can throw.
+    ZipFileHandle file(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) return fail(named_error(name, zip_get_error(za)));
     // Grown by what arrives, never by what the header declares: a lying header costs nothing.
     std::uint64_t got = 0;
     char chunk[64 * 1024];
     while (true) {
-        zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            auto text = named_error(name, zip_file_get_error(file));
-            zip_fclose(file);
-            return fail(text);
-        }
+        zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+        if (n < 0) return fail(named_error(name, zip_file_get_error(file.get())));
         if (n == 0) break;
         got += static_cast<std::uint64_t>(n);
         // Stops before the chunk is appended, so out never grows past cap or the declared size. An
@@ -205,9 +214,9 @@
         if (got > cap || got > declared) break;
         if (out != nullptr) out->append(chunk, static_cast<std::size_t>(n));
     }
-    // Closed before the tests so that no return below leaks the file. rc is looked at last,
-    // because after an early stop the size is the real reason.
-    int rc = zip_fclose(file);
+    // Closed by hand to learn rc, which the handle would drop. rc is looked at last, because
+    // after an early stop the size is the real reason.
+    int rc = zip_fclose(file.release());
     if (got > cap) return fail(entry_too_large(name, cap));
     if (got != declared)
         return fail("ZipError: entry '" + name + "' does not match its declared size");
@@ -305,8 +314,10 @@
     zip_stat_init(&st);
     if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return fail(zip_error_text(zip_source_error(src)));
+    // Allocated before the open: it is as large as the archive, and when it throws the source
+    // must not be left open.
+    std::string out(st.size, '\0');
     if (zip_source_open(src) != 0) return fail(zip_error_text(zip_source_error(src)));
-    std::string out(st.size, '\0');
     zip_int64_t n = zip_source_read(src, out.data(), out.size());
     zip_source_close(src);
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
@@ -356,21 +367,21 @@
     zip_error_t err;
     zip_error_init(&err);
     const std::string& orig = *state_->original;
-    zip_source_t* src = zip_source_buffer_create(orig.data(), orig.size(), 0, &err);
+    ZipSourceHandle src(zip_source_buffer_create(orig.data(), orig.size(), 0, &err));
     if (src == nullptr) {
         auto text = zip_error_text(&err);
         zip_error_fini(&err);
         return fail(text);
     }
     // The source now has two references: one for the archive, one for reading the result after
-    // zip_close has dropped the first. A failed open takes neither, hence the two frees below.
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, 0, &err);
+    // zip_close has dropped the first. src stands for the second. A failed open takes neither,
+    // hence the free below. za comes after src and so is discarded before src is freed.
+    zip_source_keep(src.get());
+    ZipHandle za(zip_open_from_source(src.get(), 0, &err));
     if (za == nullptr) {
+        zip_source_free(src.get());
         auto text = zip_error_text(&err);
         zip_error_fini(&err);
-        zip_source_free(src);
-        zip_source_free(src);
         return fail(text);
     }
     zip_error_fini(&err);
@@ -379,21 +390,16 @@
     // adds it. The indexes stay valid, as libzip does not renumber entries before the archive is
     // written.
     for (std::int64_t index : state_->removed)
-        if (step && zip_delete(za, static_cast<zip_uint64_t>(index)) != 0)
-            step = fail(archive_error(za));
+        if (step && zip_delete(za.get(), static_cast<zip_uint64_t>(index)) != 0)
+            step = fail(archive_error(za.get()));
     for (const auto& e : state_->entries)
-        if (step && e.bytes) step = put_entry(za, e.index, e.name, *e.bytes);
+        if (step && e.bytes) step = put_entry(za.get(), e.index, e.name, *e.bytes);
     // A failed step skips zip_close, so nothing is written. A failed zip_close leaves the archive
-    // open, so its message is taken before the discard.
-    if (!step || zip_close(za) != 0) {
-        std::string text = step ? archive_error(za) : step.error().message;
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(text);
-    }
-    auto out = read_source(src);
-    zip_source_free(src);
-    return out;
+    // open for za to discard, while a successful one has freed it, so za must let go of it.
+    if (!step) return std::unexpected(step.error());
+    if (zip_close(za.get()) != 0) return fail(archive_error(za.get()));
+    (void)za.release();
+    return read_source(src.get());
 }
 
 // Unlike save_to_bytes, this inflates the untouched entries, so a damaged one makes the save fail
